The failed-save run test checks two situations, a cancelled file chooser and a vanished data folder, one after the other in the same window. The second starts from whatever the first leaves behind, and a failed preparation step does not stop the checks after it. Each situation should be its own test with a fresh window, and what is checked should stay the same.

ASaveThatCannotHappenStopsTheRunAndKeepsTheTimetable walks a local table of two `Case` entries. Each entry holds a name and a `std::function` that makes the save fail, and the loop body then changes the timetable by hand and checks the outcome. Both entries share one `form`, one `host` and one model. The folder entry therefore starts with a ring already missing from the timetable, with the current data path set to `NewDataSetPath()`, and with whatever is still queued in `host.Answers`. None of that belongs to the situation it describes.

The table also weakens the `ASSERT_TRUE` on `SaveDataSetAs()`. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. Suppose `SaveDataSetAs()` returns false. Under the present code the lambda returns before `fs::remove_all`, and the loop still goes on to `ChangeTimetableByHand()` and the checks. The folder is still there, so any further failures say nothing about a missing folder. With the assertion directly in a test body, the same false value ends that test at once, and the only failure reported is the preparation that went wrong.

I turn the loop body into a fixture method, `ExpectTheRunStopsAndTheTimetableStays`, and write each situation as a `TEST_F` that prepares its failure and then calls the method. `Case`, the lambdas, the loop and `SCOPED_TRACE` then have no purpose, because the test name tells which situation failed. The include of `<functional>` goes with them, while `std::nullopt` still needs `<optional>`. A parameterized test would also give separate windows, but it would keep the callable in a parameter and the assertion inside it, which is the awkward part. Clearing the shared state between iterations would mean listing by hand everything a stopped run leaves behind.

For the cancelled chooser, the inputs are the same as before: the unnamed path, one `std::nullopt` in `host.FileChoices`, and the same expectations, including that `SolutionModified` is 1 and that no file exists at `CurrentDataPath()`. For the vanished folder, `CENTRO.DAT` is still saved into `centro` and the folder is then deleted. The difference is that the data set saved there is now the freshly opened one, not one already changed by the first situation. I expect `SaveDataSetAs()` to behave the same from that state, since it only needs the chosen path. A local `centro` path replaces the repeated `folder / "centro"`.

The cost is one more fixture set-up. The solved sample is a function-level static, so tests in the same process share it and only the rest of the set-up is repeated. The old test name disappears, so a gtest filter that spells it out in full has to name the new tests instead. The expectations themselves keep their values and their order, and both tests have to pass when run alone as well as together, which the single loop could not show for the folder situation.

@@ -4,7 +4,6 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
-#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -67,30 +66,9 @@
     }
     FAIL() << "no placed session";
   }
-};
 
-TEST_F(FailedSaveRunTest, ASaveThatCannotHappenStopsTheRunAndKeepsTheTimetable) {
-  struct Case {
-    const char* Name;
-    std::function<void()> MakeSaveFail;
-  };
-  const Case cases[] = {
-      {"a data set without a name, the chooser cancelled",
-       [&] {
-         form->SetCurrentDataPath(form->NewDataSetPath());
-         host.FileChoices.push_back(std::nullopt);
-       }},
-      {"the data file's folder removed",
-       [&] {
-         fs::create_directory(folder / "centro");
-         host.FileChoices.push_back((folder / "centro" / "CENTRO.DAT").string());
-         ASSERT_TRUE(form->SaveDataSetAs());
-         fs::remove_all(folder / "centro");
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    c.MakeSaveFail();
+  // Starts the run on a timetable changed by hand, once the test has made saving impossible.
+  void ExpectTheRunStopsAndTheTimetableStays() {
     ChangeTimetableByHand();
     const auto handMade = Places();
     host.Messages.clear();
@@ -109,6 +87,21 @@
     EXPECT_EQ(Model().Flags.SolutionModified, 1);
     EXPECT_FALSE(fs::exists(form->CurrentDataPath()));
   }
+};
+
+TEST_F(FailedSaveRunTest, ACancelledChooserForADataSetWithoutANameStopsTheRun) {
+  form->SetCurrentDataPath(form->NewDataSetPath());
+  host.FileChoices.push_back(std::nullopt);
+  ExpectTheRunStopsAndTheTimetableStays();
+}
+
+TEST_F(FailedSaveRunTest, ARemovedDataFolderStopsTheRun) {
+  const fs::path centro = folder / "centro";
+  fs::create_directory(centro);
+  host.FileChoices.push_back((centro / "CENTRO.DAT").string());
+  ASSERT_TRUE(form->SaveDataSetAs());
+  fs::remove_all(centro);
+  ExpectTheRunStopsAndTheTimetableStays();
 }
 
 }  // namespace
